The table tests leave gaps in what they promise. On day 6 two tools are laid out, yet a pickup that opened both slots at once would pass; each take should be held to its own slot. The list of open slots is typed by hand for every day, so nothing confirms that playing on through the days reaches all five tools. No press asks for a luggage number beyond the bag's contents, which must be refused and move nothing. The file should also use the shared test helpers for its scratch folder and saves instead of its own copies.

The day test builds a script for each of days 4 to 7, continues a save made at the start of that day, and takes whatever tools the day lays out. After each `interact` on a pickup, the script waits only for that tool's own slot to become visible. The other slots are checked before the first take and after the last one, and at no point in between.

That matters on day 6, the one day in the table with two tools, 3 and 4. Suppose taking `ToolPickup3` opened slots 3 and 4 together. The present script waits for slot 3, sees it, confirms that `ToolPickup3` is gone, takes `ToolPickup4`, waits for slot 4, which is already open, and finishes with all five slots open. The status is 0 and the test passes, although a tool still lying on the table has its slot open.

With the whole bar checked after each take, the same fault is caught. After tool 3 the expected set is {0, 1, 2, 3}, so the script includes `until visible:CheckpointHud/toolSlots/4 == false 1.000000`. That wait runs out, and the run should end with a failing status. On days 4 and 5 the same check confirms that taking one tool leaves the later slots closed.

The bar is already checked twice per day with the same loop and the same refill button line, and a third copy would be one too many. I therefore want one helper, `ToolBarShows`, that turns a set of open slots and a timeout into the full list of lines. The refill button belongs in it, because the present comment says that it comes with the kit, and the kit is tool 4. `SlotShown` then becomes a slightly more general `Shown`, which takes the whole path and so serves both the slots and the button.

The timeouts need care so that no check gets looser. The opening check keeps its timeout of 1, and the closing check keeps 0, so the final state must still hold without waiting. The new check in the middle uses 1, the value that the present wait after a take already uses. The button's timeout is now printed as `1.000000` instead of `1`, which is the form that the slot lines already pass to the same command.

The second weakness is in the `Case` table. Each row lists both `open` and `laidOut`, but `open` is simply slot 0 plus everything laid out on earlier rows. Because the rows are written independently, someone could change one day's `laidOut` and adjust the next day's `open` wrongly, and nothing in the test ties the two together. The claim that playing through the days yields every tool rests on a reader comparing the rows.

I prefer to carry `open` from one day to the next, starting at {0} and adding each tool as its take is scripted. Day 4 then starts at {0}, day 5 at {0, 1}, day 6 at {0, 1, 2} and day 7 at {0, 1, 2, 3, 4}, exactly the values written out today. After the loop I compare `open` with all five slots. A tool that no day lays out would fail that comparison even if each day's script passed. The cost is that the days are no longer independent rows, but that dependence is the property being tested.

The luggage test picks indices 2, 0, 1, 0, 0 from a bag of five things. If every press succeeds, the bag holds 5, 4, 3, 2 and then 1 things before each press, so each index names something that is there. The assertion that a successful press had a valid index therefore has nothing to catch. I put index 5 at the front of the list, which is one past the last thing while all five still lie there, the most likely place for an off-by-one error.

Under the new loop, a pick whose index is not below `before.size()` must come back with `ok` false, and `after` must still equal `before`. That replaces the old `ASSERT_LT` without weakening it, since a successful press on an absent thing still fails the test. I also count such picks and require at least one; otherwise a bag with more things in it would quietly turn this case into an ordinary take. A refusal does not add to `taken`, so the floor of 3 keeps its meaning, and the five original presses keep their order.

I use `try` for the absent index instead of `expect-fail`, because the loop already reads the press result and both luggage queries for each pick. Every pick starts with `goto CheckpointArea` and `lookat DeskView`, so the refused press should not disturb the ones after it. Whether the program does refuse index 5 still has to be confirmed by running the test. I expect it to, since the test's purpose is that `interact` either uses the named thing or says that it could not.

The reply arithmetic deserves a guard as well. `first` is `replies.size() - 1 - std::size(picks) * 5` in unsigned arithmetic. With five picks and only 20 replies, that wraps around to a huge number, and indexing `replies` with it is undefined behaviour. Six picks need 30 replies plus one for `quit`, so I assert that there are more than 30 before subtracting. With 40 replies, for instance, `first` is 9, and the last pick ends at index 38, just before the reply to `quit`.

Then there is the setup code. The local `FreshDir` builds `table-<name>-<pid>` under `GW_TEST_TMP` or the system's temporary directory. `gw::testing::FreshDir` does the same for a given tag, so passing `"table-" + name` yields the same path. `WriteSave` writes the same `Save.txt` and `preferences.json`. `SaveAtStartOf(c.day, 1200)` produces the same `Day` and `Money` entries that the test assembles by hand. With those in place, nothing here needs `unistd.h`.

I deliberately leave the opening lines of the script in `Continue` alone. The shared header also offers `kContinueSavedGame`, but that has an additional wait for the continue button. If the wait advanced the game by even a few frames, the random draws could shift, and the luggage test depends on who seed 1 sends first. Saving a few string literals is not worth that risk.

What the tests should pin down afterwards is therefore concrete. A take opens one slot and no other, the days together lead to all five tools, and a press on a luggage number that does not exist is refused without moving anything. Before relying on this I would run both tests, looking most closely at day 6 and the first luggage pick, since those are the two places where the program is asked something new.

@@ -3,8 +3,6 @@
 // game played from day 1 reaches every tool), and `interact` on one thing of several lying close
 // together uses that thing, or answers that it could not.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -23,21 +21,11 @@
 
 const fs::path kSaves = fs::path("tests") / "scenarios" / "saves";
 
-fs::path FreshDir(const std::string& name) {
-    const char* root = std::getenv("GW_TEST_TMP");
-    const fs::path dir = (root && *root ? fs::path(root) : fs::temp_directory_path()) /
-                         ("table-" + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
-
 /// Continues `save` (the text of a Save.txt) from the main menu and plays `lines`.
 std::vector<Json> Continue(const std::string& name, const std::string& save,
                            const std::vector<std::string>& lines, int seed, int* status) {
-    const fs::path dir = FreshDir(name);
-    std::ofstream(dir / "Save.txt") << save;
-    std::ofstream(dir / "preferences.json") << R"({"GameSave": 1})";
+    const fs::path dir = gw::testing::FreshDir("table-" + name);
+    gw::testing::WriteSave(dir, save);
     std::string script =
         "until scene == \"MainMenuScene\" 2\n"
         "click MainMenu/continueButton\n"
@@ -52,9 +40,29 @@
     return run.Replies();
 }
 
-std::string SlotShown(int slot, bool shown, double timeout) {
-    return "until visible:CheckpointHud/toolSlots/" + std::to_string(slot) +
-           (shown ? " == true " : " == false ") + std::to_string(timeout);
+constexpr int kTools = 5;    // the tools, each with the slot of its number
+constexpr int kTestKit = 4;  // the tool that brings the tablet's refill button
+
+bool Has(const std::vector<int>& list, int v) {
+    return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+/// The line that waits up to `timeout` for `what` to be visible, or hidden.
+std::string Shown(const std::string& what, bool shown, double timeout) {
+    return "until visible:" + what + (shown ? " == true " : " == false ") +
+           std::to_string(timeout);
+}
+
+/// The lines that hold the tool bar to the slots of `open` and no others. The test kit's
+/// refill button comes with the kit itself.
+std::vector<std::string> ToolBarShows(const std::vector<int>& open, double timeout) {
+    std::vector<std::string> lines;
+    for (int slot = 0; slot < kTools; ++slot) {
+        const std::string path = "CheckpointHud/toolSlots/" + std::to_string(slot);
+        lines.push_back(Shown(path, Has(open, slot), timeout));
+    }
+    lines.push_back(Shown("TabletMenu/testKitButton", Has(open, kTestKit), timeout));
+    return lines;
 }
 
 TEST(TableThings, EachDaysToolsAreLaidOutOnTheirDayAndOpenTheirSlotsWhenTaken) {
@@ -63,46 +71,36 @@
     // morning). Nothing else lies on the table.
     struct Case {
         int day;
-        std::vector<int> open;     // slots open at the start of the day
         std::vector<int> laidOut;  // tools on the table that day
     };
-    const Case cases[] = {
-        {4, {0}, {1}},
-        {5, {0, 1}, {2}},
-        {6, {0, 1, 2}, {3, 4}},
-        {7, {0, 1, 2, 3, 4}, {}},
-    };
+    const Case cases[] = {{4, {1}}, {5, {2}}, {6, {3, 4}}, {7, {}}};
+    // The open slots, carried from day to day: the first tool's, then those of the tools taken.
+    std::vector<int> open = {0};
     for (const Case& c : cases) {
         SCOPED_TRACE("day " + std::to_string(c.day));
-        const Json entries = {{"Day", Json({{"day", c.day}}).dump()},
-                              {"Money", R"({"money":1200})"}};
-        auto has = [](const std::vector<int>& list, int v) {
-            return std::find(list.begin(), list.end(), v) != list.end();
+        std::vector<std::string> lines;
+        auto add = [&lines](const std::vector<std::string>& more) {
+            lines.insert(lines.end(), more.begin(), more.end());
         };
-        std::vector<std::string> lines;
-        for (int slot = 0; slot < 5; ++slot) lines.push_back(SlotShown(slot, has(c.open, slot), 1));
-        // The test kit's refill button comes with the kit itself.
-        lines.push_back(std::string("until visible:TabletMenu/testKitButton == ") +
-                        (has(c.open, 4) ? "true" : "false") + " 1");
-        for (int tool = 1; tool < 5; ++tool) {
+        add(ToolBarShows(open, 1));
+        for (int tool = 1; tool < kTools; ++tool) {
             const std::string pickup = "ToolPickup" + std::to_string(tool);
-            if (!has(c.laidOut, tool)) {
+            if (!Has(c.laidOut, tool)) {
                 lines.push_back("expect-fail interact " + pickup);
                 continue;
             }
             lines.push_back("interact " + pickup);
-            lines.push_back(SlotShown(tool, true, 1));
+            open.push_back(tool);
+            add(ToolBarShows(open, 1));  // its own slot, not that of a tool still lying there
             lines.push_back("expect-fail interact " + pickup);  // taken: gone from the table
         }
-        for (int slot = 0; slot < 5; ++slot)
-            lines.push_back(SlotShown(slot, has(c.open, slot) || has(c.laidOut, slot), 0));
-        lines.push_back(std::string("until visible:TabletMenu/testKitButton == ") +
-                        (has(c.open, 4) || has(c.laidOut, 4) ? "true" : "false") + " 0");
+        add(ToolBarShows(open, 0));
         int status = -1;
-        Continue("day" + std::to_string(c.day), Json({{"entries", entries}}).dump(), lines, 3,
+        Continue("day" + std::to_string(c.day), gw::testing::SaveAtStartOf(c.day, 1200), lines, 3,
                  &status);
         EXPECT_EQ(status, 0);
     }
+    EXPECT_EQ(open, (std::vector<int>{0, 1, 2, 3, 4})) << "the days do not lead to every tool";
 }
 
 std::vector<std::string> NamesOf(const Json& luggage) {
@@ -129,7 +127,8 @@
         "interact luggage:bag",
         "step 1.5",
     };
-    const int picks[] = {2, 0, 1, 0, 0};
+    // The first pick is one past the last of the five things: nothing lies there to be used.
+    const int picks[] = {5, 2, 0, 1, 0, 0};
     for (int pick : picks) {
         lines.push_back("query luggage");
         lines.push_back("goto CheckpointArea");
@@ -140,23 +139,31 @@
     int status = -1;
     const std::vector<Json> replies = Continue("bag", save, lines, 1, &status);
     ASSERT_EQ(status, 0);
-    // The replies of the picks: before, goto, lookat, the press, after.
-    const std::size_t first = replies.size() - 1 - std::size(picks) * 5;
+    // The replies of each pick: before, goto, lookat, the press, after. The last reply of all
+    // is that of quit.
+    constexpr std::size_t kRepliesPerPick = 5;
+    ASSERT_GT(replies.size(), std::size(picks) * kRepliesPerPick);
+    const std::size_t first = replies.size() - 1 - std::size(picks) * kRepliesPerPick;
     int taken = 0;
+    int absent = 0;  // picks of a thing that does not lie there
     for (std::size_t i = 0; i < std::size(picks); ++i) {
-        const std::size_t at = first + i * 5;
+        const std::size_t at = first + i * kRepliesPerPick;
         const std::vector<std::string> before = NamesOf(replies[at].at("value"));
         const Json& press = replies[at + 3].at("result");
         const std::vector<std::string> after = NamesOf(replies[at + 4].at("value"));
         SCOPED_TRACE("luggage:" + std::to_string(picks[i]) + " " + press.dump());
         std::vector<std::string> expected = before;
-        if (press.at("ok").get<bool>()) {
-            ASSERT_LT(static_cast<std::size_t>(picks[i]), before.size());
+        const bool used = press.at("ok").get<bool>();
+        if (static_cast<std::size_t>(picks[i]) >= before.size()) {
+            EXPECT_FALSE(used) << "interact says it used a thing that does not lie there";
+            ++absent;
+        } else if (used) {
             expected.erase(expected.begin() + picks[i]);
             ++taken;
         }
         EXPECT_EQ(after, expected) << "the press used another thing than it answered";
     }
+    EXPECT_GE(absent, 1) << "no pick asked for a thing that does not lie there";
     EXPECT_GE(taken, 3) << "interact could not take the things on the table";
 }
 
